Settle waits a fixed number of milliseconds after its server round trip, whatever the windows of the test process are doing. If the window manager is still moving, resizing, framing or re-stating one of them when that time runs out, Settle returns anyway and the next check reads a half-finished state. Settle should wait longer, up to about one extra second, when a top-level window is seen changing at the end of the requested time, and return once the windows hold still. When no change is seen, it should wait about as long as today.

Settle sends one request to the X server, blocks on its reply, frees that reply and then runs QTest::qWait(ms). The round trip proves that the server has handled the requests sent before it. It proves nothing about the window manager, which is a separate client and answers in its own time. The only allowance for the window manager is therefore the fixed wait, and nothing looks at the windows when that wait ends.

This matters because of how the tests use the function. The placement test calls Settle(400) and compares FrameTopLeft with an expected point, while other tests rely on the default of 150 ms. If a window is still on its way when the time is up, the comparison reads an intermediate position. Raising the numbers in the callers would slow down every run and would still be a guess, so I prefer to let Settle observe the windows and extend the wait when there is a reason.

The probe can already ask for most of what I need. FrameTopLeft gives the corner of the frame, and Cardinals returns a property as a list of 32-bit values, which suits both _NET_FRAME_EXTENTS and _NET_WM_STATE. Only the size is missing, so I add a small helper that asks the server for the window's geometry. These values, together with the window id, form one record per window, and two lists of records can be compared directly. I use std::tuple for the record because it already has an equality operator, so no hand-written comparison has to be kept in step with the fields.

I keep the extents as a field of their own, although the frame corner depends on them. When a window manager adds a frame, the client area can shift by exactly the width of the new edges, and the computed corner then stays the same. Take a client area that goes from (100, 100) to (110, 130) while extents of left 10 and top 30 appear. The frame corner is (100, 100) both before and after, yet the window has just been framed. Comparing the extents catches that. For the states I compare the raw atoms instead of names, since equality is all I need and asking for names would cost more requests.

The comparison must not make the ordinary case slower. If I waited the full ms and then took two pictures some time apart, every call would become longer. Instead I split the requested time: Settle waits ms minus a tail of at most 50 ms, records the windows, waits the tail and records them again. If both records agree, it returns after the requested time plus the few round trips that the pictures need. With Settle(150), the pictures fall at about 100 ms and 150 ms, and with Settle(400) at about 350 ms and 400 ms.

If the records differ, Settle goes on in slices of 50 ms, and each new picture is compared with the previous one. Suppose a window keeps moving until about 320 ms after a call to Settle(150). Under the present lines the call returns at about 150 ms, in the middle of the movement. Under the new lines the pictures at 100 and 150 differ, and so do the following ones up to the picture at about 350, which still differs from the one at 300. The picture at about 400 equals the one at 350, so the call returns there, with the window at its final position.

The extension needs a limit, because a window that is animated without end would otherwise hang the test. I allow 1000 ms of extra waiting, which is 20 slices. A window that never rests makes Settle(150) return after about 1150 ms plus the time for the queries. Settle then returns normally instead of failing, because its return type is void and the check that follows in the test is the right place to report a wrong state.

The choice of windows needs some care. QGuiApplication::topLevelWindows() also lists windows that have no platform window yet, and calling winId() on such a window would create one. A waiting function must not have that side effect, so I skip windows whose handle() is null. A window that is created or destroyed between two pictures changes the list itself, which counts as movement too. If a window disappears while it is being queried, the geometry helper returns an invalid QSize, and the next picture sorts it out.

Short waits stay sensible. For an ms of 50 or less the tail is the whole time, so the first part is QTest::qWait(0) and the first picture is taken almost at once. Settle(0) takes two pictures with hardly any time between them and normally returns immediately. I do not raise small values to a minimum, because a caller that asks for a short wait should still get one when nothing is changing.

There is a limit to what this can promise. If the window manager has not started to react by the end of the requested time, both pictures agree and Settle returns just as it does now. The requested time is therefore still the allowance for the reaction to begin, and the new part covers a reaction that is under way. That is also why I keep ms as the base wait and do not return early when the windows look still.

The signature and the default argument do not change, so existing calls compile as they are. They only notice a longer wait when a window was changing at the end. A test for this should move a window with a timer past the requested time and check that Settle returns after the last move. A second case should keep a window moving all the time and check that the call still ends, with a generous upper bound because timers on a busy machine are imprecise.

@@ -3,21 +3,32 @@
  * connection. Each query sends a request and blocks on its reply, and every reply is handed to a
  * holder that calls std::free on it. Frame position and framing both read _NET_FRAME_EXTENTS
  * through the shared 32-bit property reader. Settle forces a server round trip before turning Qt's
- * event loop.
+ * event loop, and keeps turning it for a limited time while the top-level windows still change.
  */
 #include "tests/desktop/X11Probe.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace norvela::testing {
 
 namespace {
+
+// Settle compares the windows at this distance in time to see whether they still change.
+constexpr int kSettleSliceMs = 50;
+// How much longer than asked Settle waits at most for windows that do not come to rest.
+constexpr int kSettleExtraMs = 1000;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -51,6 +62,36 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the count of 32-bit entries.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+QSize ClientSize(WId window) {
+    xcb_connection_t* c = Connection();
+    auto geometry = Owned(xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// One look at a window: its id, frame corner, client size, frame extents and state atoms.
+using WindowPicture = std::tuple<WId, QPoint, QSize, std::vector<std::uint32_t>,
+                                 std::vector<std::uint32_t>>;
+
+std::vector<WindowPicture> PictureWindows() {
+    std::vector<WindowPicture> pictures;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId() would create the platform window of a window that has none yet, and looking must
+        // not change anything.
+        if (window->handle() == nullptr) {
+            continue;
+        }
+        const WId id = window->winId();
+        // The extents are kept next to the corner: a new frame can push the client area aside by
+        // just its own edges, which leaves the corner where it was.
+        pictures.emplace_back(id, FrameTopLeft(id), ClientSize(id),
+                              Cardinals(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL),
+                              Cardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -98,7 +139,18 @@
     // Waiting for this reply means the server has handled every request sent before it; the reply
     // itself is of no use and is freed at once.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    QTest::qWait(ms);
+    // The first comparison falls inside the requested time, so windows at rest cost no extra wait.
+    const int tail = std::min(ms, kSettleSliceMs);
+    QTest::qWait(ms - tail);
+    std::vector<WindowPicture> before = PictureWindows();
+    QTest::qWait(tail);
+    std::vector<WindowPicture> now = PictureWindows();
+    // The window manager is still at work as long as two looks in a row differ.
+    for (int extra = 0; now != before && extra < kSettleExtraMs; extra += kSettleSliceMs) {
+        before = std::move(now);
+        QTest::qWait(kSettleSliceMs);
+        now = PictureWindows();
+    }
 }
 
 }  // namespace norvela::testing
